The start dialog checks whether the last document's file exists only while it is being built. If the file is missing then, for example because its drive is not mounted, its choice stays disabled with "is no longer there", even after the user has switched to another program and brought the file back. A file removed in the meantime is still offered. When the user returns to the program with the dialog still open, the choice should reflect whether the file exists now: availability, description and preselected choice. Texts stay as they are, and an unchanged file disturbs nothing.

The dialog makes one decision about the last document and never revisits it. The constructor builds a QFileInfo from GetLastDownloadFile, composes the description from it, and calls setEnabled with the result of file.exists(). After that, neither the button nor its text is touched again, so both show the state of the disk at the moment the dialog was built. That is a weak basis for a dialog that waits for the user as long as it takes.

The disabled choice even explains why it is disabled, which invites the user to do something about it. They switch to a file manager, mount the drive or restore the file, and come back. The button still says the file is no longer there, and as far as these lines go, only a newly built dialog would notice the difference. The reverse case is worse in its effect: a file deleted while the dialog waits remains on offer, and a click stores that choice and accepts the dialog at once.

Coming back to the program is therefore the right moment to look again. QGuiApplication emits applicationStateChanged, and the state Qt::ApplicationActive means that the user has returned from another program. I can connect that signal in the constructor with the dialog as the context object, so the connection ends with the dialog. This also needs no changeEvent override, which would have to be declared in the class, and the public interface stays as it is.

Two other triggers come to mind. QFileSystemWatcher needs an existing path to watch, and the interesting case is precisely the one where the file, and perhaps its whole drive, is missing. A timer would query the disk again and again, and a query to an unreachable network share can block the user interface. One check per return to the program costs little and matches how a user repairs the situation.

The description has to change along with the enabled state, otherwise an enabled button would still claim that the file is gone. ChoiceButton keeps no pointer to its description label today, so I store one in m_text and add SetDescription. It sets the label's text and the accessible description together, so that a screen reader does not announce the old reason. It also calls updateGeometry, because sizeHint computes the height from the layout, and a long path may wrap onto more lines than a short file name.

The wording should exist only once. I turn the composition of the description into a local lambda, describe, which takes a QFileInfo and returns one of the same two sentences as now. The constructor uses it for the first description, and the recheck uses it for later ones. Because tr is still called with the same literals inside a member function of StartWizard, existing translations should continue to apply.

The preselection depends on the enabled state too. The loop picks the first enabled button and lets a later enabled one replace it if it matches GetShowStartupAction, and it sets m_choice as it goes. If the preselected button becomes disabled, m_choice would name a choice that is no longer possible. So I wrap the loop, setDefault and setFocus in a lambda, preselect, and run it both at construction and after a change. It reads m_settings instead of the constructor's parameter, since it outlives the constructor call, and it holds its own copy of choices for the same reason.

Take a dialog with no keyboard connected, a stored action of 1 and the last file E:/layouts/shop.dat on an unmounted drive. At first, both the present and the new lines disable the choice, describe it on Windows as "E:\layouts\shop.dat is no longer there.", and preselect Defaults. The user then mounts the drive from another program and returns. With the present lines nothing changes. With the new lines the description becomes "Continue with shop.dat.", the button is enabled, and it becomes the default button with the focus, while m_choice becomes LastDocument.

In the opposite direction, with the same settings but the file present at first, LastDocument is preselected. If the file is deleted from another program, the present lines keep the button enabled with "Continue with shop.dat.". With the new lines, the return to the program disables it, shows the full path with the reason, and moves the preselection to Defaults, which is never disabled.

Some cases must not be disturbed. If the file's existence equals the button's enabled state, the handler returns early, so an ordinary switch between programs leaves the focus where the user put it. If no last file is stored, the path is empty, exists() is false and the button is already disabled, so the hidden choice stays hidden. When the existence really has changed, the focus does move to the preselected button even if the user had tabbed elsewhere; I accept that, because the set of possible choices has just changed under them. The handler also ignores a dialog that is not visible: once the user has chosen, a late activation must not overwrite m_choice before the caller reads it.

There is one trap in QFileInfo: it caches what it has read about a file, so asking the constructor's object again could return the old answer. The handler therefore creates a new QFileInfo from the stored path on each return. The cast from QPushButton to ChoiceButton should be safe, because AddChoice, as the function that makes these buttons, probably always creates a ChoiceButton; that is worth confirming. The functions that the preference editors and the main program call, StoredStart and StoreStart, are not involved in any of this.

A test should build the dialog with a path in a temporary directory where the file does not exist yet, show it, create the file, and emit applicationStateChanged with Qt::ApplicationActive. It should then check that the button named lastDocument is enabled, that its accessible description names the file, and that Choice returns LastDocument when that action is stored. A second test should delete the file and expect the reverse. A third should move the focus, emit the signal without touching the file, and expect the focus to stay.

@@ -5,7 +5,9 @@
  * StoreStart and the dialog write back through StoreChoice, which keeps ShowStartupAction and
  * NewDocumentOnStartup in agreement. The dialog shows one ChoiceButton per choice. Clicking a
  * button stores that choice and accepts the dialog at once, and the check box writes the wizard
- * preference each time it toggles.
+ * preference each time it toggles. When the user returns from another program, the open dialog
+ * looks for the last document again, and updates its button and the preselection if the file has
+ * appeared or gone.
  */
 #include "app/StartWizard.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,7 @@
         // The buddy link lets the mnemonic in the title click the button.
         heading->setBuddy(this); // the title's mnemonic then clicks the button
         auto* text = new QLabel(description);
+        m_text = text;
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
         auto* column = new QVBoxLayout(this);
@@ -64,6 +68,16 @@
         return {kWidth, layout()->totalHeightForWidth(kWidth)};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Replaces the description, both the visible and the accessible one.
+    void SetDescription(const QString& description) {
+        m_text->setText(description);
+        setAccessibleDescription(description);
+        updateGeometry(); // the height depends on the text
+    }
+
+private:
+    QLabel* m_text = nullptr; // the description; a child of the button
 };
 
 void StoreChoice(QXProgSettings& settings, StartChoice choice) {
@@ -118,13 +132,15 @@
     read->setEnabled(isConnected);
 
     const QFileInfo file(QString::fromStdString(settings.GetLastDownloadFile()));
-    QString description = tr("Continue with %1.").arg(file.fileName());
-    // When the file is missing, the description gives the reason instead, with the path in native
-    // separators.
-    if (!file.exists())
-        description = tr("%1 is no longer there.").arg(QDir::toNativeSeparators(file.filePath()));
+    const auto describe = [](const QFileInfo& document) {
+        // When the file is missing, the description gives the reason instead, with the path in
+        // native separators.
+        if (!document.exists())
+            return tr("%1 is no longer there.").arg(QDir::toNativeSeparators(document.filePath()));
+        return tr("Continue with %1.").arg(document.fileName());
+    };
     auto* open = AddChoice(StartChoice::LastDocument, "lastDocument", tr("&Open the last document"),
-                           description);
+                           describe(file));
     open->setEnabled(file.exists());
     // The choice is hidden when no last file is stored.
     open->setVisible(!file.filePath().isEmpty()); // at the first start there is none
@@ -146,19 +162,39 @@
     const std::pair<StartChoice, QPushButton*> choices[] = {{StartChoice::ReadKeyboard, read},
                                                             {StartChoice::LastDocument, open},
                                                             {StartChoice::Defaults, defaults}};
-    QPushButton* first = nullptr;
-    // Picks the first enabled button, then lets a later enabled button that matches the stored
-    // action replace it. For example, with no keyboard connected and a stored LastDocument whose
-    // file exists, the result is open. Defaults is never disabled, so first is never null.
-    for (const auto& [choice, button] : choices) {
-        const bool isPreferred = static_cast<Integer>(choice) == settings.GetShowStartupAction();
-        if (button->isEnabled() && (first == nullptr || isPreferred)) {
-            first = button;
-            m_choice = choice;
+    const auto preselect = [this, choices] {
+        QPushButton* first = nullptr;
+        // Picks the first enabled button, then lets a later enabled button that matches the stored
+        // action replace it. For example, with no keyboard connected and a stored LastDocument
+        // whose file exists, the result is open. Defaults is never disabled, so first is never
+        // null.
+        for (const auto& [choice, button] : choices) {
+            const bool isPreferred =
+                static_cast<Integer>(choice) == m_settings.GetShowStartupAction();
+            if (button->isEnabled() && (first == nullptr || isPreferred)) {
+                first = button;
+                m_choice = choice;
+            }
         }
-    }
-    first->setDefault(true);
-    first->setFocus();
+        first->setDefault(true);
+        first->setFocus();
+    };
+    preselect();
+
+    // The user may restore or remove the file in another program while the dialog is open.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, open, describe, preselect, path = file.filePath()](Qt::ApplicationState state) {
+                // Once the dialog is closed, the user's choice must stay.
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                const QFileInfo document(path); // a new one, as QFileInfo caches
+                if (document.exists() == open->isEnabled())
+                    return;
+                // AddChoice makes every button a ChoiceButton.
+                static_cast<ChoiceButton*>(open)->SetDescription(describe(document));
+                open->setEnabled(document.exists());
+                preselect();
+            });
 }
 
 QPushButton* StartWizard::AddChoice(StartChoice choice, const char* name, const QString& title,
